The views should make better use of the font and lock preferences that the program hands them. A host that knows its preferred font only by family name, with no face resolved, gets the default face today, although the description it returns carries the name. The views should use the installed face of that family. A font size outside the 3 to 792 points of a FontDesc should give the usual 18. A negative lock answer should mean "not set", instead of keeping creation tools chosen. Hosts could then pass on stored preferences without cleaning them up first.

The preferences reach the views through optional slots in g_ops, and each slot has a value that applies when the host leaves it empty. view_UnitsPref already goes a step further: an answer outside 0 to 2 counts as absent and gives 2. view_FontPref and view_LockPref are less careful. The font code checks only whether there is a face and whether the size is above zero, and the lock code returns whatever the hook answers.

The most useful gap to close is the font family. A FontDesc has a face pointer and an optional kept_name, which is the family name when no face of that name was found. The host's font comes from preferences that hold a family name and a size, so a host can plausibly have the name and no face. Today view_FontPref looks at f->face alone, and when it is null the name is ignored and font_DefaultFace() is used.

Take a host font with a null face, the kept name "Serif" and size 24. The present lines give the default face at 24, even if a face called "Serif" is installed. With the new lines, pref_face passes the name to font_FindFaceOrDefault, so the result is the installed "Serif" face at 24. If no such face is installed, that function gives the default, as its name says, and the result is the same as today.

The order of the sources matters. A face the host did resolve must still win, even when a kept name is present as well. The kept name then records a family that is not installed here, and the face is what the host chose to show instead. So the name is consulted only when the face is null, and the default face comes last. I do not use font_FaceForName, because it makes an extra face for an unknown name and can return null when memory runs out. A preference look-up should neither add to the process-wide face list nor need a null check of its own.

The size needs a real range. FontDesc holds 3 to 792 points, but the present test is only f->size > 0. A host answering 5000 has that number handed straight to font_DescSetSize, and so does one answering 2. That function may limit the value itself, which I would have to check, but even then the views would show text at an extreme nobody asked for. With the new lines both 5000 and 2 give 18, while 3 and 792 still pass through. I prefer this to clamping because view_UnitsPref already treats a bad answer as no answer, and one rule is easier to remember.

The lock preference has a quieter problem. The tool panel tests !view_LockPref() before it goes back to the pointer, so any non-zero value means locked. A hook that answers -1 for "never stored" therefore keeps creation tools chosen, the opposite of the fallback 0. With the new lines -1 gives 0. Positive answers stay exactly as the host gave them: 1 gives 1, and a host that uses 2 for "on" still gets 2. Narrowing the range to 0 and 1 would turn that second host's setting off, so the upper bound is INT_MAX and <climits> comes in for it.

Units and lock now have the same shape: call the slot if there is one, check the range, otherwise take the absent value. I put that into pref_answer and let view_UnitsPref use it too, so that the rule is written once. The units results do not change: 0, 1 and 2 pass, while 3, -1 and an empty slot give 2. The slot is still called at most once per look-up, which matters if a host hook reads its setting afresh each time.

The font cannot go through pref_answer, because its slot returns a record and its fields fall back separately. It gets two small helpers, pref_face and pref_size, and both accept a null description, which covers a missing slot as well as a hook that returns null. The style keeps its present treatment: it is set last, and only when the host gave a font. The comment in view_FontPref has to change, because a font with no face no longer always means the default face.

No caller has to change. The functions keep their signatures, and a host that fills in a face, a size within 3 to 792 and a lock value of 0 or more gets the same answers as before. The named face is the only new result for an ordinary host, and it appears only where the face was null and a name was present.

Tests should install a small table with view_SetHostOps and reset it with a null pointer afterwards. For the font they should cover a null face with the name of an installed family, a null face with an unknown name, and a face together with a different kept name, where the face must win. Sizes 2, 3, 792 and 793 pin both ends of the range. For the lock, -1, 0, 1 and 2 are enough, and the units cases 3 and -1 guard the shared helper.

@@ -1,6 +1,10 @@
 // view_host.cpp - the views' shared look-ups and the program's services
-// handed in through ViewHostOps.
+// handed in through ViewHostOps.  A units, lock or font size preference
+// that the host answers outside its range counts as absent.
 #include "views/view_host.h"
+
+#include <climits>
+#include <cstdint>
 
 #include "core/rlist.h"
 #include "document/pres_model.h"
@@ -10,6 +14,34 @@
 namespace {
 // Process-wide: one program fills the table once at start-up.
 ViewHostOps g_ops{};
+
+// The preferences when the host gives none, or none that can be used.
+constexpr int PREF_UNITS_ABSENT = 2;
+constexpr int PREF_LOCK_ABSENT = 0;
+constexpr uint32_t PREF_SIZE_ABSENT = 18;
+// The point sizes that a FontDesc holds.
+constexpr uint32_t PREF_SIZE_MIN = 3;
+constexpr uint32_t PREF_SIZE_MAX = 792;
+
+// The answer of a number preference's slot; `absent` when the slot is empty
+// or its answer lies outside low to high.
+int pref_answer(int (*slot)(), int low, int high, int absent) {
+    if (!slot) return absent;
+    int v = slot();
+    return v >= low && v <= high ? v : absent;
+}
+
+// The face of the host's font (null: no font): the face it resolved, else
+// the installed face of the family it names, else the default face.
+FontFace* pref_face(const FontDesc* f) {
+    if (f && f->face) return f->face;
+    if (f && f->kept_name) return font_FindFaceOrDefault(f->kept_name);
+    return font_DefaultFace();
+}
+
+uint32_t pref_size(const FontDesc* f) {
+    return f && f->size >= PREF_SIZE_MIN && f->size <= PREF_SIZE_MAX ? f->size : PREF_SIZE_ABSENT;
+}
 }  // namespace
 
 void view_SetHostOps(const ViewHostOps* ops) { g_ops = ops ? *ops : ViewHostOps{}; }
@@ -17,21 +49,25 @@
 int view_UnitsPref() {
     // A host's value outside 0 to 2 counts as absent: a hook that answers 3 or -1 gives 2, so
     // callers can switch on the three values without a default case.
-    int u = g_ops.units ? g_ops.units() : 2;
-    return u >= 0 && u <= 2 ? u : 2;
+    return pref_answer(g_ops.units, 0, 2, PREF_UNITS_ABSENT);
 }
 
 void view_FontPref(FontDesc* out) {
     const FontDesc* f = g_ops.font ? g_ops.font() : nullptr;
-    // Face and size fall back separately: a host font with no face and size 24 gives the default
-    // face at 24, and one with a face and size 0 gives that face at 18. The style is set last, and
-    // only when the host gave a font.
-    font_DescInit(f && f->face ? f->face : font_DefaultFace(), out);
-    font_DescSetSize(out, f && f->size > 0 ? f->size : 18);
+    // Face and size fall back separately: a host font with neither face nor kept name and size 24
+    // gives the default face at 24, and one with a face and size 0 or 5000 gives that face at 18.
+    // A kept name counts only when there is no face. The style is set last, and only when the host
+    // gave a font.
+    font_DescInit(pref_face(f), out);
+    font_DescSetSize(out, pref_size(f));
     if (f) font_DescSetStyle(out, f->style);
 }
 
-int view_LockPref() { return g_ops.lock ? g_ops.lock() : 0; }
+int view_LockPref() {
+    // Callers take any value but 0 as locked, so a host's -1 for "not set" must not reach them.
+    // Positive answers pass as they are.
+    return pref_answer(g_ops.lock, 0, INT_MAX, PREF_LOCK_ABSENT);
+}
 
 GlxImage* view_ChartKindImage(int kind) { return g_ops.chart_kind_image ? g_ops.chart_kind_image(kind) : nullptr; }
 GlxImage* view_BulletIcon() { return g_ops.bullet_icon ? g_ops.bullet_icon() : nullptr; }
